In the class set export dialog, every edit of the pupils' names box parses the whole list again just to find out how many names there are. One typed letter therefore costs as much as reading the full text, and the cost grows with the length of the list. Once the names are in the box, typing should cost only the parsing of the lines that the edit touches. The version count, the state of the spin box and the name count label must stay as they are now after every edit, including pastes, line breaks, deletions and undo.

namesChanged is connected to textChanged of txtNames, so it runs on each keystroke. It calls toPlainText, which builds a string of the complete document, and passes that string to PupilNames, which returns a QStringList. Only size() of that list is used, and the list is then thrown away. The work depends on the length of the whole text, although a keystroke normally changes a single line.

Names are separate per line: PupilNames takes one name a line, trims the blanks around it and drops empty lines. The count for the whole text is therefore the sum of the counts of its lines, and the count of an untouched line cannot change. QPlainTextEdit already keeps each paragraph as a QTextBlock, and a block carries an integer user state that Qt leaves to the application, with -1 as its default. I can keep each block's name count there, which needs no new member in the class, so the header stays as it is.

To know which counts are stale, I use contentsChange of the QTextDocument. It reports the position of an edit and the number of characters added, and Qt emits it before the contentsChanged signal that leads to textChanged. A handler sets every block from the edit position through position plus added back to -1. namesChanged then walks the blocks, counts the names only where the state is -1, and adds up the states. The walk still visits every block, but for an untouched block it only reads an integer.

A simpler way would be to scan the result of toPlainText for lines with a non-blank character. That avoids the list, but it still copies the full text on every keystroke, and it puts a second version of the trimming rule in the dialog. Delaying the count with a timer would be worse, because the spin box would lag behind the text and code that reads it straight after setting the names would get the old value. With counts per block, PupilNames still decides what a name is and the update stays synchronous.

Take the text "Ann", "Ben", "Cara" on three lines, with an "n" typed at the end of "Ben". Today all 13 characters of the new text are copied and three names are parsed to arrive at 3. With the new code the edit is at position 7 with one character added, so the range ends at 8. The block of "Benn" starts at 4 and is reset, while the block of "Cara" starts at 9 and keeps its count. One line is parsed, the sum is again 3, and the spin box and label receive the same values as before.

Line breaks need more care, because they change which blocks exist. If Enter is pressed after the third character of "AnnBen", the position is 3 and one character is added. The resulting blocks start at 0 and 4, and both lie within the range up to 4, so both are counted and the total goes from 1 to 2, as it does today. Deleting that break joins the lines again at position 3, and the block found there is reset although nothing is added. This is why the loop's bound includes position plus added.

A block's raw text also differs slightly from what toPlainText returns. Shift+Enter puts a line separator inside a block, and toPlainText turns it into a newline; it also turns a no-break space into an ordinary blank. NamesInBlock makes the same two replacements before it calls PupilNames, so one block can hold two names and still be counted correctly. Pasting a list or reading one from a file still parses all of its lines once, which is unavoidable because every line is new.

A test should pin down that the count after an edit equals the size of PupilNames for the full text. Useful steps are typing inside a line, splitting and joining lines, a line separator within a block, a line of blanks, undo, and replacing the whole text. After each step it should check the value and enabled state of spnVersions, with one list longer than MaxClassSetVersions to confirm that the cap still applies. Clearing the box leaves one empty block with a count of 0, so the spin box is enabled again.

@@ -3,7 +3,8 @@
  * Class set mode adds a version count, a pupils' names box and a button that reads names from a
  * file. Both modes have four answer-key options and Export, Cancel and Help buttons. namesChanged
  * keeps the version count in step with the names typed, and request gathers versions, names and
- * the key option into a ClassSetRequest without exporting anything.
+ * the key option into a ClassSetRequest without exporting anything. So that typing stays cheap in
+ * a long list, each text block of the names box keeps its own name count until an edit touches it.
  */
 #include "printing/ui/exportdialog.h"
 
@@ -20,7 +21,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A block's user state holds its name count; this is Qt's default for a block without one.
+constexpr int NamesNotCounted = -1;
+
+// The names in one block, as PupilNames finds them in the box's plain text: toPlainText turns a
+// line separator (Shift+Enter) into a newline and a no-break space into a blank.
+int NamesInBlock(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return int(PupilNames(text).size());
+}
+
+// Drops the counts of the blocks an edit touched. The end is included, so that both halves of a
+// split line are counted again.
+void ForgetNameCounts(const QTextDocument* document, int position, int added)
+{
+    for (QTextBlock block = document->findBlock(position);
+         block.isValid() && block.position() <= position + added; block = block.next())
+        block.setUserState(NamesNotCounted);
+}
+
+}  // namespace
 
 frmExportPdf::frmExportPdf(Mode mode, QWidget* parent) : QDialog(parent), mMode(mode)
 {
@@ -55,6 +84,12 @@
         form->addRow(QString(), namesRow);
         layout->addWidget(versions);
         connect(cmdReadNames, &QPushButton::clicked, this, &frmExportPdf::readNames);
+        // contentsChange comes before textChanged, so namesChanged finds the stale counts dropped.
+        const QTextDocument* document = txtNames->document();
+        connect(document, &QTextDocument::contentsChange, this,
+                [document](int position, int, int added) {
+                    ForgetNameCounts(document, position, added);
+                });
         connect(txtNames, &QPlainTextEdit::textChanged, this, &frmExportPdf::namesChanged);
     }
 
@@ -124,8 +159,13 @@
 {
     // Runs on every edit of the names box. While any name is there, the spin box is disabled and
     // shows the count capped at MaxClassSetVersions; clearing the names enables it again at its
-    // last value.
-    const int count = int(PupilNames(txtNames->toPlainText()).size());
+    // last value. Only blocks without a count are parsed.
+    int count = 0;
+    for (QTextBlock block = txtNames->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == NamesNotCounted)
+            block.setUserState(NamesInBlock(block));
+        count += block.userState();
+    }
     spnVersions->setEnabled(count == 0);
     if (count > 0)
         spnVersions->setValue(std::min(count, MaxClassSetVersions));
